The guider dialog asks for five numbers but never says what they amount to together. A zero in the dither field makes the frame interval and the settling time meaningless, yet only that field's tooltip mentions what zero means, and the zero cases for waiting and retaking are just as easy to miss. Show below the fields, in plain words, what a run will do about dithering, waiting for guiding and retaking spoiled frames. Keep the text in step as the field values change, and keep it fully readable. Cancel must still leave the caller's choice untouched.

The dialog is a table of rows, each tying a label and a tooltip to an int in `choice`, and a spin field is built for each row. The only explanation of how a value behaves is in the tooltips: "0: no dithering" for the pixels, "(0: no wait)" for the guiding wait. A user who sets the dither distance to 0 and the interval to 4 sees two plausible numbers and no sign that the second one does nothing. Tooltips also need the pointer to rest on the right field, which does not help someone working from the keyboard.

What is missing is a statement about the combination, so I want a short text under the fields that is worked out from all five values. Three lines are enough: one for dithering, one for the wait before an exposure, one for retakes. Each has a wording for zero and a wording for a positive value, so the text always has three lines and the dialog keeps a stable shape while the numbers change. With no dithering, the first line says outright that the frames and settle fields have no effect.

The obvious alternative is to disable the interval and settle fields while the dither distance is 0. I decide against it because of keyboard use. A spin control probably reports a typed number only when focus leaves it, so someone who types 5 and presses Tab could have the next field skipped because it is still disabled at that moment. Text explains the same dependency without blocking anything, and it lets the user prepare an interval first and a distance afterwards. It also covers the wait and the retakes, where there is no dependent field to disable.

The text has to be computed while the dialog is open, and the present row pointers get in the way. They point straight into `choice`, so copying the fields through them early would change the caller's object before OK is pressed, and Cancel would no longer be harmless. I therefore take a local copy, `draft`, and point the rows at that instead. The loop that copies the fields becomes the lambda `readFields`, which can run as often as needed, and `choice = draft` happens once, after the check for `wxID_OK`. `GuiderChoice` holds just the five ints that the rows cover, so assigning the whole struct hands the caller the same values as the separate writes do today.

The first text must agree with what the fields show, not with what the caller passed in. Each field starts at a value that has been through `HeldToRange`, which can differ from the stored one. Calling `readFields` before the text is created settles this, because the draft then holds the numbers on the screen. After OK I call it again rather than trusting the last event, so a number that was typed and not yet reported is still picked up by `GetValue`, exactly as it is now.

For updates, one `wxEVT_SPINCTRL` handler on the dialog is enough, since the event is a command event and propagates up from each spin field. I avoid `wxEVT_TEXT`: reading a control's value in the middle of typing may normalise the text under the user's cursor on some toolkits. The cost is that the text follows a typed number when the control accepts it, not at each keystroke. The handler captures locals by reference, which suits a dialog whose modal loop runs inside this function.

The width needs attention as well. The dialog is fitted once, and a later sentence can be longer than the first one. The handler therefore enlarges the current size to the sizer's fitting size where that is bigger, using `IncTo`, and then lays the dialog out again. It never shrinks the window, so the dialog does not jump about as someone steps through values or undo a size it already has.

Take a choice of 0 pixels, every 4 frames, 10 seconds to settle, no wait and no retakes. Today the dialog shows only those numbers. With the text, the first line reads "No dithering: the frames and settle fields have no effect." Raising the distance to 3 turns it into "Dithers by 3 px after every 4 frames, settling for up to 10 s.", and an interval of 1 gives "after every frame" instead of an awkward "1 frames". OK then stores 3 and 4, while Cancel leaves the caller with 0 and 4.

A test should pin down the wording on both sides of zero for the distance, the wait and the retakes, and the interval at 1 and 2. If the dialog can be driven in a test, it should also change a field, cancel, and check that the caller's struct is unchanged. That is the guarantee most exposed by reading the fields before the answer is known.

@@ -1,7 +1,8 @@
 /*
  * Copies a guider choice into a run's settings, and asks the user for one in a modal dialog with
  * one spin field per setting. Each field takes its range from RangeOf for its setting and starts
- * at HeldToRange of the value held in the choice. The fields are written back into the choice only
+ * at HeldToRange of the value held in the choice. A summary under the fields says in words what a
+ * run does with the values shown. The fields are written back into the choice only
  * on OK, so Cancel or closing the dialog leaves the caller's choice as it was.
  */
 #include "mainwindow/guider_dialog.h"
@@ -24,13 +25,36 @@
     run.retakeSuspect = retakeSuspect;
 }
 
+// What a run with `choice` does, in words. Always three lines (dither, wait, retake), so that the
+// dialog keeps its height as the values change.
+static wxString GuiderSummary(const GuiderChoice& choice)
+{
+    wxString dither = "No dithering: the frames and settle fields have no effect.";
+    if (choice.ditherPixels > 0) {
+        wxString frames = "frame";
+        if (choice.ditherEvery > 1)
+            frames.Printf("%d frames", choice.ditherEvery);
+        dither.Printf("Dithers by %d px after every %s, settling for up to %d s.", choice.ditherPixels, frames,
+                      choice.ditherSettleSeconds);
+    }
+    wxString wait = "Does not wait for steady guiding.";
+    if (choice.guideWaitSeconds > 0)
+        wait.Printf("Waits up to %d s for steady guiding before each exposure.", choice.guideWaitSeconds);
+    wxString retake = "Does not retake spoiled frames.";
+    if (choice.retakeSuspect > 0)
+        retake.Printf("Retakes spoiled frames, up to %d in a run.", choice.retakeSuspect);
+    return dither + "\n" + wait + "\n" + retake;
+}
+
 bool AskGuiderChoice(wxWindow* parent, GuiderChoice& choice)
 {
     wxDialog dialog(parent, wxID_ANY, "Guider");
     auto* about = new wxStaticText(&dialog, wxID_ANY,
                                    "For the runs of lights started from the window, with PHD2 guiding.\n"
                                    "Scripts set their own (DitherPixels, GuideWait, ...).");
-    // Each row ties a label to its setting, the int in `choice` that it edits, and a tooltip;
+    // The values as the fields show them; `choice` itself changes only on OK.
+    GuiderChoice draft = choice;
+    // Each row ties a label to its setting, the int in `draft` that it edits, and a tooltip;
     // `spins` is filled in the same order, so spins[i] belongs to rows[i].
     struct Row {
         const char* label;
@@ -39,13 +63,13 @@
         const char* tip;
     };
     const Row rows[] = {
-        {"&Dither by (pixels)", RunSetting::DITHER_PIXELS, &choice.ditherPixels, "0: no dithering"},
-        {"Dither &every (frames)", RunSetting::DITHER_EVERY, &choice.ditherEvery, "Dither after every N-th frame"},
-        {"&Settle (seconds)", RunSetting::DITHER_SETTLE, &choice.ditherSettleSeconds,
+        {"&Dither by (pixels)", RunSetting::DITHER_PIXELS, &draft.ditherPixels, "0: no dithering"},
+        {"Dither &every (frames)", RunSetting::DITHER_EVERY, &draft.ditherEvery, "Dither after every N-th frame"},
+        {"&Settle (seconds)", RunSetting::DITHER_SETTLE, &draft.ditherSettleSeconds,
          "How long PHD2 may take to settle after a dither"},
-        {"&Wait for guiding (seconds)", RunSetting::GUIDE_WAIT, &choice.guideWaitSeconds,
+        {"&Wait for guiding (seconds)", RunSetting::GUIDE_WAIT, &draft.guideWaitSeconds,
          "Before each exposure, wait up to this long for steady guiding (0: no wait)"},
-        {"&Retake spoiled frames", RunSetting::RETAKE_SUSPECT, &choice.retakeSuspect,
+        {"&Retake spoiled frames", RunSetting::RETAKE_SUSPECT, &draft.retakeSuspect,
          "Take a frame the guider spoiled again, up to this many times in a run"},
     };
     auto* fields = new wxFlexGridSizer(2, wxSize(12, 8));
@@ -64,9 +88,27 @@
         fields->Add(spin, 0, wxEXPAND);
         spins.push_back(spin);
     }
+    // This relies on rows and spins sharing their order.
+    const auto readFields = [&] {
+        for (size_t i = 0; i < spins.size(); ++i)
+            *rows[i].value = spins[i]->GetValue();
+    };
+    readFields();  // the fields may hold less or more than `choice`: they keep to their ranges
+    auto* summary = new wxStaticText(&dialog, wxID_ANY, GuiderSummary(draft));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(about, 0, wxALL, 12);
     column->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    column->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    dialog.Bind(wxEVT_SPINCTRL, [&](wxSpinEvent& event) {
+        event.Skip();
+        readFields();
+        summary->SetLabel(GuiderSummary(draft));
+        // A longer summary widens the dialog; a shorter one leaves its size alone.
+        wxSize size = dialog.GetSize();
+        size.IncTo(column->ComputeFittingWindowSize(&dialog));
+        dialog.SetSize(size);
+        dialog.Layout();
+    });
     column->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
     dialog.SetSizerAndFit(column);
     dialog.CentreOnParent();
@@ -74,8 +116,7 @@
     // Any answer but OK returns before the write-back below, leaving `choice` untouched.
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    // This relies on rows and spins sharing their order.
-    for (size_t i = 0; i < spins.size(); ++i)
-        *rows[i].value = spins[i]->GetValue();
+    readFields();
+    choice = draft;
     return true;
 }
